The tests of the "Draw tour" editor open the point picker with a nearby search that always succeeds and ignores the point it is given. A failing search, the retry after it and the searched point therefore go unchecked at this level, although a user who is offline runs into exactly that. Please let a test make the nearby search fail and see which points were searched. Cover a failed search that still offers the nearby saved place, a retry that brings in the result and keeps the user's choice, and the ignored second tap starting no search.

The `nearby` callback that `args` builds has an unnamed `PlacePoint` parameter and a single statement, which returns a copy of `nearbyAnswer`. Two things follow. A test cannot make the search fail, and it cannot tell which point the editor asked about. If the editor searched around the map centre instead of the tapped point, this callback would give the same answer and nothing at this point would notice.

The failure path is worth covering here because the picker has explicit behaviour for it. `TourPoiPicker` declares a `failed` search state, `failureShown()` and `retry()`, and its header says that saved places within 250 m are offered without the search naming them. It also says that a choice is kept by the identity of its entry. What is missing is a check that this holds when the picker is opened from the editor, with the editor's saved places and the editor's own `nearby` callback.

I add two members to the fixture next to `nearbyAnswer`. `nearbyFailure` is a `std::exception_ptr` that is null by default, so a test that does not set it gets the same answer as now. `nearbyPoints` collects the point of each call before the failure is thrown, so a failed search is recorded too. The throw sits inside the coroutine, so the exception reaches the code that awaits the task, as a failing network call probably would. The remark about the copy moves down to the `co_return` it explains, because the callback now has other statements before it.

The alternative is to let a single test replace `a.nearby` with its own lambda. That works once, but the next test about searching would have to write the same recording and throwing again, and the existing picker test would still not see the points. I also considered a failure that is used up by the first call, as the store's `failures` are. An explicit reset in the test is easier to read here, because the line that clears `nearbyFailure` stands directly before the retry that is meant to succeed.

For the new case I tap exactly on Duomo's point, with Duomo and Brera saved and the search set to fail. Brera is roughly 900 m away, which is well outside 250 m, so the picker should offer one entry, the saved Duomo, and report the failure. With the present callback the same tap cannot produce this state: the search would return `nearbyAnswer`, here the castle, and the picker would have nothing to report.

The test then chooses Duomo, clears the failure and retries. Now the castle comes back as a result, so the entries should be Duomo followed by the castle, and only the first of them is a saved place. The choice made before the retry should still be Duomo, and confirming should add one stop with Duomo's id. `nearbyPoints` should hold Duomo's point twice, once for the failed search and once for the retry. This pins down that a retry searches around the same point.

The existing test for the 600 and 599 widths taps the castle's point and then Duomo's while the picker is open. It counts one picker, but a search started by the second tap without a second picker would pass that count. Comparing `nearbyPoints` with a list that holds the castle's point alone closes this gap. The loop opens an editor for each width and the fixture does not clear the list, so I clear it right after the comparison; otherwise the second round would find the point from the first one as well.

One assumption still has to be checked against the picker's implementation: that it treats a plain `std::runtime_error` as a failed search. I expect so, since its interface speaks of failure without naming an error type. I leave out the new stop's `placeId`, because how the editor links a picked place to the saved list is a separate question from the failed search. The place's own id is enough to show that the kept choice is what arrives.

@@ -146,8 +146,11 @@
             told.append(QStringLiteral("stops"));
             confirmed = stops;
         };
-        // A copy: QCoro moves a returned member out.
-        a.nearby = [this](PlacePoint) -> QCoro::Task<QList<SavedPlace>> {
+        a.nearby = [this](PlacePoint point) -> QCoro::Task<QList<SavedPlace>> {
+            nearbyPoints.append(point);
+            if (nearbyFailure)
+                std::rethrow_exception(nearbyFailure);
+            // A copy: QCoro moves a returned member out.
             co_return QList<SavedPlace>(nearbyAnswer);
         };
         return a;
@@ -184,6 +187,10 @@
     RecordingMap* map = nullptr;
     QPointer<TourMapEditor> editor;
     QList<SavedPlace> nearbyAnswer;
+    // While set, every nearby search fails with it instead of giving `nearbyAnswer`.
+    std::exception_ptr nearbyFailure;
+    // The point of each nearby search in order, failed ones included.
+    QList<PlacePoint> nearbyPoints;
     QStringList told;
     // Optional, so that leaving without confirming differs from confirming an empty list.
     std::optional<QList<TourStop>> confirmed;
@@ -637,6 +644,9 @@
         // The second tap would have led to a second picker; one picker shows that it was dropped
         // and not queued.
         ASSERT_EQ(pickers.size(), 1) << width;
+        // Nor did the second tap start a search of its own. Cleared for the next width.
+        EXPECT_EQ(nearbyPoints, QList<PlacePoint>({ kCastle.point })) << width;
+        nearbyPoints.clear();
         TourPoiPicker* picker = pickers.first();
         const bool page = window.findChild<QWidget*>(QStringLiteral("tour-poi-page")) != nullptr;
         EXPECT_EQ(page, width < 600) << width;
@@ -654,6 +664,44 @@
         navigator->pop();
         settleEvents();
     }
+}
+
+TEST_F(DrawFixture, AFailedNearbySearchOffersTheSavedPlaceAndARetryKeepsTheChoice)
+{
+    store.places = { kDuomo, kBrera };
+    nearbyAnswer = { kCastle };
+    nearbyFailure = std::make_exception_ptr(std::runtime_error("offline"));
+    open(args({}, { kDuomo, kBrera }));
+    map->scene().onPointSelected(kDuomo.point);
+    settleEvents();
+    auto* picker = window.findChild<TourPoiPicker*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->state(), TourPoiPicker::SearchState::failed);
+    EXPECT_TRUE(picker->failureShown());
+    // Brera lies about 900 m from the tapped point, too far to be offered unasked.
+    const QList<TourPoiEntry> offline = picker->entries();
+    ASSERT_EQ(offline.size(), 1);
+    EXPECT_TRUE(offline[0].saved);
+    EXPECT_EQ(offline[0].place.id, kDuomo.id);
+
+    // The retry searches at the same point; its result joins the saved place, which stays chosen.
+    picker->choose(0);
+    nearbyFailure = nullptr;
+    picker->retry();
+    settleEvents();
+    EXPECT_EQ(picker->state(), TourPoiPicker::SearchState::succeeded);
+    EXPECT_FALSE(picker->failureShown());
+    EXPECT_EQ(nearbyPoints, QList<PlacePoint>({ kDuomo.point, kDuomo.point }));
+    const QList<TourPoiEntry> found = picker->entries();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].place.id, kDuomo.id);
+    EXPECT_FALSE(found[1].saved);
+    EXPECT_EQ(found[1].place.name, kCastle.name);
+    picker->findChild<QAbstractButton*>(QStringLiteral("confirm-tour-poi"))->click();
+    settleEvents();
+    EXPECT_FALSE(editor->picking());
+    ASSERT_EQ(editor->stops().size(), 1);
+    EXPECT_EQ(editor->stops()[0].place.id, kDuomo.id);
 }
 
 TEST_F(DrawFixture, ThePickerDialogIsCentredOnTheWindowAndFitsIt)
